The statistics window stays open beside the game, yet its tests play every spin before the window or the charts are built. Nothing checks that an open window follows further spins, a changed bet or exact figures that become ready later. Nothing checks that a window hidden during play is up to date when it is shown again, that redrawn charts hold the longer or restarted session, or that counting goes on after a confirmed reset. Please cover these cases, including play at a bet other than 8 coins, without loosening any existing check.

The fixture is what stands in the way. `PlayedSession` plays its spins in a loop inside the constructor, so by the time a test holds a session, play is over. A window built on `session.statistics` therefore sees a finished set of counters. The tests can show that the figures are right for a finished session, but not that they become right again when the session grows.

That matters because following the play is the window's everyday job. Its header says that it stays open beside the cabinet and that spins only schedule a refresh, so that a spin never waits for it. `NoteChange` is the call for this, and it promises that the window catches up soon if it is shown. A mistake there would leave stale numbers on screen while checks on a finished session still passed.

The first step is to move the loop out of the constructor into a method, `Play`, which the constructor calls with its own spin count. The run listener and `StartSession` stay ahead of that call, so later spins are counted in the same session as the first ones. The comment above the constructor speaks of the loop and of spins played below it, so it has to cover spins played later as well.

The bet is fixed too: the constructor sets `game.LastBet = 8` and tops up the credits when they fall below 8. I make the bet a parameter of `Play` with 8 as its default, and use it both for `LastBet` and for the top-up test. If the top-up kept comparing with 8, a session at 24 coins could reach a spin with, say, 10 credits, and the automatic bet would then fall back to something other than 24. With the bet in the comparison, those 10 credits become 1010 and the spin is played at 24. Existing constructor calls keep their meaning, because they go through the default.

An alternative is a second fixture, or a test that calls `statistics.Record` with reports made up by hand. I prefer neither. Two fixtures would repeat the headless set-up, and invented reports would lose the property this fixture exists for, namely that the counters come from spins the engine has really played. One extra method keeps that property and is short to call.

A concrete example shows the difference. Today `PlayedSession session(20)` yields 20 paid spins and 160 coins bet, and offers no call to go on from there. With the method, `session.Play(30, 24)` adds 30 spins at 24 coins, which is 720 coins. The session column then has to read 50 spins and 880 coins bet. With 1000 spins and 8000 coins handed in as earlier play, the all-time column has to read 1050 and 8880.

For the open window I check two moments. Directly after `NoteChange`, before any event is processed, the paid spins must still read 20, because the refresh is only scheduled. Then the test lets events run until the figure reads 50. The first check pins down that a spin does not pay for a redraw, and the second that the redraw does come.

I do not want to wait for a fixed time, since the refresh delay is the window's own choice and a test should not copy it. `QTest::qWaitFor` polls a condition and returns as soon as it holds, so a small helper, `ComesToShow`, can wrap it for a row, a column and a figure. A fixed `qWait` would either be too short on a slow machine or make each run slower than it needs to be.

Once the paid spins have caught up, the other rows can be compared directly, because `Refresh` fills every figure together. I compare coins bet, coins won and the return in both columns, since the all-time column is easy to overlook. The earlier counters also carry 7000 coins won, so the all-time return differs from what the session alone gives.

A hidden window needs its own test. `NoteChange` promises a refresh only for a window that is shown, so spins played while it is hidden may leave the labels behind. What the player must not see is the old number after opening the window again. The test hides the window, plays 15 more spins after the first 10, notes the change, shows the window and waits for 25. I assert nothing about the labels while the window is hidden, because that state is of no use to anyone.

The exact-return label depends on two sources that can change while the window is open: the bet, and whether the figures are ready. The test starts at 8 coins with nothing ready and expects the text "being worked out". It then makes the figures ready and expects 90.00 %, and finally changes the bet to 16 and expects 80.00 %. The stand-in source gives a different rate for each bet, so a label that changed the bet but kept the old rate would fail. Both rates lie below one and follow the same two-line text that the existing cases compare.

For the charts, the risk is a second `Show` that adds to the earlier line instead of replacing it. I draw 40 spins, play 60 more and draw again, and the credits line must have exactly 60 more points. After `Reset` and 5 spins it must have 35 points fewer than the first drawing. I compare differences rather than absolute counts, so the test does not depend on whether the line has an extra point for the starting credits. These sessions should be far too short to be thinned, given that the long-session test still expects more than 1000 points.

The reset test stops at the zero in the session column. I extend its Yes branch to check the zero in the all-time column too, because a reset clears both. Then 5 more spins at the default 8 coins must read as 5 spins and 40 coins in both columns, and the credits line must hold 5 entries. Without the first 50 spins having really gone, the all-time column would read 55 here. This window is never shown, so `Refresh` is called directly rather than waiting for a scheduled one.

All of this stays within the tests and uses only the window's, the charts' and the statistics' public members. No existing expectation changes, and the first comment of the file gains a mention that the window keeps up with play. The one thing I infer rather than know is that the table is empty after a settled spin, so that the next `PlaySpin` takes `LastBet` as its bet. The description of the automatic bet implies this, and the 880 coins in the first new test would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // The statistics window shows the counters kept from real spins (played headless through the
-// engine), draws long sessions thinned, and asks before it resets anything.
+// engine), keeps up with the play while it is open, draws long sessions thinned, and asks before
+// it resets anything.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,26 @@
 
 // A game played headless: spins settle at once, every run reported to the statistics.
 struct PlayedSession {
-  // The run listener and StartSession are set up before the loop, so every spin played below is
-  // counted in the session that starts from the credits held at that moment.
+  // The run listener and StartSession are set up before the first spin, so every spin played here
+  // or later through Play is counted in the session that starts from the credits held at that
+  // moment.
   explicit PlayedSession(int spins, const PlayCounters& earlier = {}) : statistics(earlier) {
     ResetToNewGame(game);
     game.Spinning = false;
-    game.LastBet = 8;
     machine.FinishSpinQuickly();
     machine.SetRunListener([this](const RunReport& run) { statistics.Record(run); });
     statistics.StartSession(game.Credits);
+    Play(spins);
+  }
+
+  // Plays on in the same session, every spin at `bet` coins: SPIN places the last bet again.
+  void Play(int spins, int32_t bet = 8) {
+    game.LastBet = bet;
     for (int i = 0; i < spins; ++i) {
-      // Credits are topped up by 1000 whenever they fall below the bet of 8, so a session of any
-      // length plays every spin it is asked for. With 8 coins a spin, 300 spins make the 2400
-      // coins bet checked below.
-      if (game.Credits < 8) game.Credits += 1000;
+      // Credits are topped up by 1000 whenever they fall below the bet, so a session of any
+      // length plays every spin it is asked for, at the bet it is asked for. With 8 coins a spin,
+      // 300 spins make the 2400 coins bet checked below.
+      if (game.Credits < bet) game.Credits += 1000;
       machine.PlaySpin();
     }
   }
@@ -64,6 +71,12 @@
 // that locale uses.
 QString Number(int64_t value) {
   return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+// Lets events run until the window shows `figure` in the row and column; false when it never does.
+bool ComesToShow(const StatisticsWindow& window, const QString& row, int column,
+                 const QString& figure) {
+  return QTest::qWaitFor([&] { return window.Figure(row, column) == figure; });
 }
 
 TEST(StatisticsWindowTest, ShowsTheCountersOfBothColumns) {
@@ -106,6 +119,51 @@
     QApplication::processEvents();
     window.grab().save(QString::fromLocal8Bit(path));
   }
+}
+
+TEST(StatisticsWindowTest, CatchesUpWithThePlayWhileItIsOpen) {
+  PlayCounters earlier;
+  earlier.paidSpins = 1000;
+  earlier.coinsBet = 8000;
+  earlier.coinsWon = 7000;
+  PlayedSession session(20, earlier);
+  StatisticsWindow window(StatisticsSources{session.statistics, [] { return 8; },
+                                            [&] { return session.game.Credits; },
+                                            GameExactFiguresIfReady});
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ComesToShow(window, "Paid spins", 0, Number(20)));
+
+  session.Play(30, 24);
+  window.NoteChange();
+  // The refresh is only scheduled, so a spin never waits for it: no event has run yet.
+  EXPECT_EQ(window.Figure("Paid spins", 0), Number(20));
+  ASSERT_TRUE(ComesToShow(window, "Paid spins", 0, Number(50)));
+  EXPECT_EQ(window.Figure("Paid spins", 1), Number(1050));
+  // 20 spins at 8 coins and 30 at 24 make 880 coins, on top of the 8000 bet earlier.
+  EXPECT_EQ(window.Figure("Coins bet", 0), Number(880));
+  EXPECT_EQ(window.Figure("Coins bet", 1), Number(8880));
+  const PlayCounters* columns[] = {&session.statistics.Session(), &session.statistics.AllTime()};
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(window.Figure("Coins won", column), Number(columns[column]->coinsWon));
+    EXPECT_EQ(window.Figure("Return so far", column),
+              QStringLiteral("%1 %").arg(100.0 * columns[column]->Return(), 0, 'f', 2));
+  }
+}
+
+TEST(StatisticsWindowTest, IsUpToDateWhenShownAgain) {
+  PlayedSession session(10);
+  StatisticsWindow window(StatisticsSources{session.statistics, [] { return 8; },
+                                            [&] { return session.game.Credits; },
+                                            GameExactFiguresIfReady});
+  window.show();
+  ASSERT_TRUE(ComesToShow(window, "Paid spins", 0, Number(10)));
+  window.hide();
+  session.Play(15);
+  window.NoteChange();
+  window.show();
+  EXPECT_TRUE(ComesToShow(window, "Paid spins", 0, Number(25)));
 }
 
 // The window shows the exact figures it is handed, never its own copy of the engine's (a module
@@ -143,6 +201,36 @@
   }
 }
 
+TEST(StatisticsWindowTest, TheExactFiguresFollowTheBetWhileItIsOpen) {
+  PlayedSession session(10);
+  int32_t bet = 8;
+  bool ready = false;
+  // Each bet has a return of its own, so a rate kept from the bet before would be noticed.
+  const auto figuresAt = [&](int32_t asked) -> std::optional<ExactFigures> {
+    if (!ready) return std::nullopt;
+    ExactFigures figures;
+    figures.bet = asked;
+    figures.returnRate = asked == 8 ? 0.9 : 0.8;
+    figures.hitFrequency = 0.25;
+    return figures;
+  };
+  StatisticsWindow window(StatisticsSources{session.statistics, [&] { return bet; },
+                                            [&] { return session.game.Credits; }, figuresAt});
+  const auto* exact = window.findChild<QLabel*>(QStringLiteral("exactReturn"));
+  ASSERT_NE(exact, nullptr);
+  const auto comesToSay = [&](const char* text) {
+    return QTest::qWaitFor([&] { return exact->text() == QString::fromUtf8(text); });
+  };
+  window.show();
+  EXPECT_TRUE(comesToSay("Exact return at 8 coins bet: being worked out"));
+  ready = true;
+  window.NoteChange();
+  EXPECT_TRUE(comesToSay("Exact return at 8 coins bet: 90.00 %\nExact hit frequency: 25.00 %"));
+  bet = 16;
+  window.NoteChange();
+  EXPECT_TRUE(comesToSay("Exact return at 16 coins bet: 80.00 %\nExact hit frequency: 25.00 %"));
+}
+
 TEST(StatisticsWindowTest, LongSessionsAreThinnedKeepingTheExtremes) {
   // A session of 100,000 spins has far more points than the chart keeps. The bounds check that the
   // credits line is thinned to between 1001 and 2003 points and that the expected line has as many
@@ -214,6 +302,26 @@
   // WholeTickStep picks a whole step for about 5 ticks: span 6 gives 2, span 11 gives 5 and span
   // 1234 gives 500. A zero span still gets a step of 1, never 0.
   for (const auto& c : steps) EXPECT_EQ(WholeTickStep(c.span, 5), c.step) << c.span;
+}
+
+TEST(StatisticsWindowTest, ChartsDrawnAgainReplaceTheEarlierLine) {
+  const auto returnAt = [](int32_t) { return std::optional<double>(0.9); };
+  PlayedSession session(40);
+  StatisticsCharts charts;
+  charts.Show(session.statistics, returnAt);
+  const int first = charts.CreditsPointCount();
+  // Sessions this short are drawn with every point, so the line grows by the spins played.
+  session.Play(60);
+  charts.Show(session.statistics, returnAt);
+  EXPECT_EQ(charts.CreditsPointCount(), first + 60);
+  EXPECT_EQ(charts.ExpectedPointCount(), charts.CreditsPointCount());
+  EXPECT_GE(charts.SpinsAxis()->max(), 100);
+  // After a reset only the 5 new spins are drawn, 35 fewer than the first time.
+  session.statistics.Reset(session.game.Credits);
+  session.Play(5);
+  charts.Show(session.statistics, returnAt);
+  EXPECT_EQ(charts.CreditsPointCount(), first - 35);
+  EXPECT_EQ(charts.ExpectedPointCount(), charts.CreditsPointCount());
 }
 
 TEST(StatisticsWindowTest, TheKindsOfWinsAreNamedWholeUnderNarrowCharts) {
@@ -269,6 +377,15 @@
       EXPECT_EQ(session.statistics.Session(), PlayCounters{});
       EXPECT_EQ(session.statistics.SessionStartCredits(), 777);
       EXPECT_EQ(window.Figure("Paid spins", 0), Number(0));
+      EXPECT_EQ(window.Figure("Paid spins", 1), Number(0));
+      // Play goes on from there: both columns count the new spins and none of the old ones.
+      session.Play(5);
+      window.Refresh();
+      for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(window.Figure("Paid spins", column), Number(5)) << column;
+        EXPECT_EQ(window.Figure("Coins bet", column), Number(40)) << column;
+      }
+      EXPECT_EQ(session.statistics.CreditsLine().size(), 5u);
     }
   }
 }
